The table test of `LoopMirror` has a step named "up to the loop's end", but the stretch it expects stops at frame 85 of a 100-frame loop. The boundary its name promises is therefore untested. Name that step for what it checks, and pin down stretches that end one frame short of the loop's end, exactly at it and one frame past it, including where the following stretch starts.

The step "up to the loop's end" queries at 130 and expects `{47, 38, 147}`. That part starts at offset 47 and holds 38 frames, so it ends at frame 85, while the loop has 100 frames. The next step, at 160, then expects `{85, 15, 185}` and `{0, 20, 200}`, which crosses the end. The table therefore goes from clearly short of the end to clearly past it, and a reader who trusts the name believes that the exact boundary is covered.

The boundary matters because `LoopMirror::advance` returns one part or two depending on whether the stretch wraps. A stretch that ends exactly at the loop's end must be a single part, and the next one must begin at offset 0. An off-by-one in the split could add an empty second part there, or start the next stretch at offset 100. The 130 and 160 steps would accept either mistake, since neither has a stretch whose last part ends at frame 100.

I could move the query at 95 to 110, so that the step at 130 really reaches the end. However, the expectation at 160 would then shrink to a single part, and the table would lose its plain wrapping case. The steps share one mirror, so each query position also affects the step after it. I prefer to keep every number in the table, rename the step to "short of the loop's end", and put the boundary into its own test with a fresh mirror for each case.

Each case queries at 60, then at a position that differs by one frame between cases, then at 160 and at 200. `advance` copies up to a block behind the previous query's position, so with a block of 10 the second query copies the first 50 frames. That setup also keeps every stretch shorter than a lap, so the rule that drops all but the last lap after a stall plays no part. With 110 as the second position, the query at 160 copies up to frame 100 and gives only `{50, 50, 150}`, and the query at 200 gives `{0, 50, 200}`. With 111, the query at 160 gives `{50, 50, 150}` and `{0, 1, 200}`, and the query at 200 continues with `{1, 49, 201}`.

The case with 109 covers the other side: the query at 160 gives `{50, 49, 150}`, and the single frame left in the lap comes at 200 as `{99, 1, 199}`, followed by `{0, 50, 200}`. Checking both queries matters, because a wrong end in the first stretch can otherwise go unnoticed until the following one. The comparison covers the whole list of parts, so an extra empty part fails it as well. Nothing in `LoopMirror` has to change, because its present arithmetic already gives these values.

@@ -25,7 +25,7 @@
       {"the same position again", 30, {{10, 10, 110}}},
       {"nothing new behind it", 57, {}},
       {"odd count", 95, {{20, 27, 120}}},
-      {"up to the loop's end", 130, {{47, 38, 147}}},
+      {"short of the loop's end", 130, {{47, 38, 147}}},
       {"wraps past the end: two parts", 160, {{85, 15, 185}, {0, 20, 200}}},
       {"a stall of three laps", 500, {{20, 30, 220}}},
       {"then only the last lap is copied", 505, {{90, 10, 490}, {0, 90, 500}}},
@@ -37,6 +37,34 @@
     const LoopParts parts = mirror.advance(step.played);
     const std::vector<LoopPart> got(parts.part.begin(), parts.part.begin() + parts.count);
     EXPECT_TRUE(got == step.expected) << step.name;
+  }
+}
+
+// Around the loop's end: a stretch that ends exactly there is one part, with
+// no empty part after it, and the next stretch goes on where it stopped.
+TEST(LoopMirror, SplitsAStretchOnlyWhenItPassesTheLoopsEnd) {
+  struct Case {
+    const char* name;
+    std::uint64_t played;         // the stretch ends a block behind this
+    std::vector<LoopPart> parts;  // {offset, count, playsAt}
+    std::vector<LoopPart> next;   // the stretch after it
+  };
+  const std::vector<Case> cases = {
+      {"one frame short of the end", 109, {{50, 49, 150}}, {{99, 1, 199}, {0, 50, 200}}},
+      {"exactly at the end", 110, {{50, 50, 150}}, {{0, 50, 200}}},
+      {"one frame past the end", 111, {{50, 50, 150}, {0, 1, 200}}, {{1, 49, 201}}},
+  };
+  for (const Case& c : cases) {
+    LoopMirror mirror(100, 10);
+    const auto copiedAt = [&mirror](std::uint64_t played) {
+      const LoopParts parts = mirror.advance(played);
+      return std::vector<LoopPart>(parts.part.begin(), parts.part.begin() + parts.count);
+    };
+    const std::vector<LoopPart> firstHalf = {{0, 50, 100}};
+    EXPECT_TRUE(copiedAt(60).empty()) << c.name;
+    EXPECT_TRUE(copiedAt(c.played) == firstHalf) << c.name;
+    EXPECT_TRUE(copiedAt(160) == c.parts) << c.name;
+    EXPECT_TRUE(copiedAt(200) == c.next) << c.name << ": the stretch after it";
   }
 }
 
